The VCnvPolyline query tests say that several answers depend on whether a line is closed, yet their only closed line is a square that repeats its first point. Its closing segment has no length, so mistakes about that segment, or about which lines count as closed, can go unnoticed. Please pin down what the closing segment does for point-on-line, containment and distance, and where closure stops. The first-loop test also describes its own shape wrongly, and it leaves open what the whole outline says about a point in the loop, or what happens without a crossing.

The weak spot is the fixture. `kRing` is the square closed by repeating its first point, so the segment that joins its last point back to its first has no length. The header says that `pointOnLine` tests the closing segment when the line is closed, and that `distanceToPoint` does not add it. With `kRing` those two rules cannot be told apart, because a segment of no length adds no new place to the line.

The `PointOnLine` table shows this. The point (0, 5) is on the left side of the ring, which is an ordinary segment. The point (500, -70) only checks that the segment of no length does not accept everything. If `pointOnLine` skipped the closing segment altogether, both rows would still give the expected answer. The reverse mistake is also open: for the open bend, (5, 1) is off the line, but it is also off the straight edge from (10, 10) to (0, 0). A version that closed every line would pass that row too.

I therefore need a closed line whose closing segment has a real length. The closure rule in `cnvRunIsClosed` allows this, because it accepts a first point that recurs as the last, second-last or third-last point. A square followed by a tail of two points, (0, -8) and (-6, -8), has its first point as the third-last, so it is closed. Its closing segment runs from (-6, -8) to (0, 0), is 10 long and has its middle at exactly (-3, -4), so the collinearity test involves no rounding.

The same shape gives the other side of the rule cheaply. With one more tail point at (-6, -12), the corner at (0, 0) becomes the fourth-last point and the line is open. The straight edge from its end to its start then passes through (-3, -6), which must not be on the line. Together the two fixtures fix the limit at three points back, which a plain open bend cannot do. I prefer this to calling `isClosed` directly, because this file is about the answers to queries, and what matters here is that the queries follow the rule.

For `pointOnLine` I want four more rows. On the bend, (5, 5) lies on the edge that would close it, so the answer is false. On the tailed square, (-3, -4) is true, and (-9, -12) is false because it is collinear with the closing segment but beyond its end. On the longer tail, (-3, -6) is false. The comment in `Case` speaks of both lines being declared before the table. With four lines that wording is wrong, so it has to change too.

`containsPolyline` accepts points that are inside or on the line, so a line through (5, 5) and (-3, -4) is contained in the tailed square. Replacing the second point by (-4, -3) puts it just beyond the closing segment, and the answer becomes false. Counting to the right from (-4, -3), the outline is crossed once on the closing segment and once at x = 0, which is even and so outside. The longer tail leaves the line open, so it does not contain even (5, 5), although the square is drawn in full.

`distanceToPoint` is where the two rules part. The present check on the bend, 3 for the point (13, 4), says nothing about a closing edge. For the tailed square and (-3, -4), the nearest drawn segment is the one from (0, 0) to (0, -8), which gives 3. If the closing segment were measured, the result would be 0. On the bend, (5, 5) is 5 from both segments, where a closing edge would again give 0. I leave `lengthToNearestSegment` on the tailed line alone, because its description does not mention the closing segment and I do not want to pin a guess.

The first-loop test has a plain mistake in its comment. The segment from (6, 10) to (6, -5) is the fourth, and it crosses the first at (6, 0). The loop it closes has the corners (6, 0), (10, 0), (10, 10) and (6, 10), which is a rectangle and not a triangle. Anyone checking the expected values by hand, as this test invites, starts from the wrong shape.

That test also asks about (9, 8) only with `true`. With `false` the whole outline applies, and a ray to the right crosses it at x = 10 and x = 30. Two crossings mean outside under the even-odd rule, while a winding count would say inside, so the false answer is worth pinning. The header also says that the loop is used only when there is one. A square of four points has no crossing, so (2, 8) must be inside and (12, 5) outside for either value of the argument. The point (2, 8) lies outside the triangle of the first three points, so a loop cut short there would show up.

All of this only adds checks and corrects two comments. Every existing expectation keeps its value, and the new ones follow from the documented behaviour of `VCnvPolyline`, so the converter itself needs no change. The coordinates are whole numbers and the distances come out as 3 and 5, so `EXPECT_DOUBLE_EQ` is still suitable.

@@ -22,6 +22,13 @@
 const PointVector kBend = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
 // The square of side 10 closed by repeating its first point.
 const PointVector kRing = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+// The square with a tail of two points. Its first point recurs as the third-last, which still
+// counts as closed, so the closing segment has a length: it runs from (-6, -8) to (0, 0).
+const PointVector kTailed = {
+    {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {0, -8, 0}, {-6, -8, 0}};
+// One more point in the tail makes the repeated point the fourth-last, and the line is open.
+const PointVector kLongTailed = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0},
+                                 {0, 0, 0}, {0, -8, 0}, {-6, -8, 0}, {-6, -12, 0}};
 
 // Without points there is no nearest one, so both measures give the largest double. The box
 // question is true when all points must be inside, as none is outside, and false when one inside
@@ -44,9 +51,11 @@
 TEST(CnvPolylineQueries, PointOnLine) {
     const VCnvPolyline bend = lineOf(kBend);
     const VCnvPolyline ring = lineOf(kRing);
+    const VCnvPolyline tailed = lineOf(kTailed);
+    const VCnvPolyline longTailed = lineOf(kLongTailed);
     struct Case {
         const char* name;
-        // The case holds a reference, so both lines must be declared before the table and outlive
+        // The case holds a reference, so the lines must be declared before the table and outlive
         // it.
         const VCnvPolyline& line;
         point3d q;
@@ -61,6 +70,11 @@
         {"ring: the left side", ring, {0, 5, 0}, true},
         {"ring: its closing segment of no length holds no far point", ring, {500, -70, 0}, false},
         {"ring: the closing segment's end", ring, {0, 0, 0}, true},
+        // Only a closed line has a segment from its end back to its start.
+        {"open: halfway from the end to the start", bend, {5, 5, 0}, false},
+        {"tailed: halfway along the closing segment", tailed, {-3, -4, 0}, true},
+        {"tailed: extension of the closing segment", tailed, {-9, -12, 0}, false},
+        {"long-tailed: halfway from the end to the start", longTailed, {-3, -6, 0}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.line.pointOnLine(c.q), c.on) << c.name;
@@ -84,11 +98,19 @@
     // from its end to its start.
     EXPECT_FALSE(open.containsPolyline(empty));
     EXPECT_FALSE(open.containsPolyline(lineOf({{9, 1, 0}})));
+    // The closing segment is part of the border: (-3, -4) is its middle and counts as inside, while
+    // (-4, -3) lies just beyond it.
+    const VCnvPolyline tailed = lineOf(kTailed);
+    EXPECT_TRUE(tailed.containsPolyline(lineOf({{5, 5, 0}, {-3, -4, 0}})));
+    EXPECT_FALSE(tailed.containsPolyline(lineOf({{5, 5, 0}, {-4, -3, 0}})));
+    // With the longer tail the line is open, so not even the middle of its square is contained.
+    const VCnvPolyline longTailed = lineOf(kLongTailed);
+    EXPECT_FALSE(longTailed.containsPolyline(lineOf({{5, 5, 0}})));
 }
 
 TEST(CnvPolylineQueries, ContainsPointInTheFirstLoop) {
-    // The third segment back crosses the first at (6, 0), closing the triangle of points 1 to 3;
-    // the line goes on round a much larger region.
+    // The fourth segment crosses the first at (6, 0). This closes a rectangle with the corners
+    // (6, 0), (10, 0), (10, 10) and (6, 10); the line goes on round a much larger region.
     const VCnvPolyline loop = lineOf(
         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {6, 10, 0}, {6, -5, 0}, {30, -5, 0}, {30, 30, 0}, {-20, 30, 0}});
     const point3d outsideTheLoop{20, 10, 0};
@@ -98,11 +120,27 @@
     EXPECT_TRUE(loop.containsPoint(outsideTheLoop, false));
     EXPECT_FALSE(loop.containsPoint(outsideTheLoop, true));
     EXPECT_TRUE(loop.containsPoint({9, 8, 0}, true));
+    // Going right from (9, 8) crosses the whole outline twice, at x = 10 and x = 30. By the even-odd
+    // rule the point is outside, although it lies in the first loop.
+    EXPECT_FALSE(loop.containsPoint({9, 8, 0}, false));
+    // A line that does not cross itself has no loop to select, so the whole outline answers either
+    // way. The point (2, 8) lies outside the triangle of the first three points.
+    const VCnvPolyline uncrossed = lineOf({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    for (const bool firstLoopOnly : {false, true}) {
+        EXPECT_TRUE(uncrossed.containsPoint({2, 8, 0}, firstLoopOnly)) << firstLoopOnly;
+        EXPECT_FALSE(uncrossed.containsPoint({12, 5, 0}, firstLoopOnly)) << firstLoopOnly;
+    }
 }
 
 TEST(CnvPolylineQueries, DistancesAndBox) {
     const VCnvPolyline bend = lineOf(kBend);
     EXPECT_DOUBLE_EQ(bend.distanceToPoint({13, 4, 0}), 3);
+    // No edge from the end to the start is measured, or this would be 0.
+    EXPECT_DOUBLE_EQ(bend.distanceToPoint({5, 5, 0}), 5);
+    // The same holds for a closed line: its closing segment runs through (-3, -4), but the distance
+    // is the 3 to the segment from (0, 0) to (0, -8).
+    const VCnvPolyline tailed = lineOf(kTailed);
+    EXPECT_DOUBLE_EQ(tailed.distanceToPoint({-3, -4, 0}), 3);
     // The result is the length from the start to the end of the nearest segment, not to the
     // nearest spot on it. For (13, 4) the second segment is nearest, so both count in full and
     // give 20 instead of 14.
